An object that makes another one while it is itself being made confuses the application object's bookkeeping. The outer object then stays hidden from references by name, its unresolved references are charged to the inner one, and if the outer making fails, the inner object is destroyed in its place. Making should work when nested: each step should apply to the object it is meant for, and a failure should remove just the object that failed. When a reference's bind makes the making fail, the references of other objects that were still to be called should stay pending, so that a later attempt can complete them.

The steps of making find their object by position. `placeForm()` and `storedFormRead()` use `m_made.back()`, `bindByName()` charges an unresolved reference to `m_made.size() - 1`, and `abandonMaking()` takes that same index and then calls `pop_back()`. All of this assumes that the newest entry is the object being made. That holds only while no making runs inside another.

Nesting is easy to reach, because foreign code runs in the middle of making. `CreateForm()` calls the object's own `readStoredForm()`, then the binds that have become ready, then the `loaded()` calls, and any of these may call `CreateForm()` again. I still have to check whether a form of the program does so today. The public interface does not forbid it, and the result of doing it is bad enough to fix.

Take an object A at index 0 whose `readStoredForm()` makes B at index 1. B finishes normally and stays the last entry. When A's own `storedFormRead()` runs, `m_made.back()` is B, so B's flag is set a second time and A's flag stays false. According to the comment in `beginMaking()`, that flag is what hides an entry from `findComponent()`. A therefore stays hidden for good, and a reference such as "A.Source" is never completed.

The failing case is worse. If A throws after B is complete, `abandonMaking()` computes `maker` as 1, drops B's pending references and pops B. `CreateForm()` has by then set A's variable to nullptr, while B's variable still points at the destroyed object. A itself stays in `m_made`, half made, with nothing pointing at it. With the new lines the failing index is 0: A's entry goes, and B stays alive and owned, now at index 0.

What is missing is a record of which makings are open. The `storedFormRead` flag alone does not provide it. The last entry with a false flag would identify the right object while stored forms are read, but the flag is already true when the binds and the `loaded()` calls run. A failure there, or a reference given there, could not be assigned to its object.

I therefore keep a stack, `makings`, with the innermost making last. A stack is the right shape because one `CreateForm()` call returns or throws before the call around it goes on. It lives in the file's unnamed namespace, since it is a detail of these steps and the class's declaration can stay as it is. Each element also names its application object, because a test program may create several of them in one process, and an index means something only within one `m_made`. `innermostMaking()` searches the stack from its end for the given application.

Another way would be to keep the object being made at the end of `m_made` by moving finished inner objects in front of it. That would change the indices that waiting references hold each time an inner object finishes. It would also change the order of entries, on which the order of destruction probably rests. Recording the open makings leaves the order of entries alone.

The stack must be balanced on every path. `beginMaking()` reserves room before it touches `m_made`, so the final `push_back()` on the stack does not allocate and cannot leave an entry without its making. A failure ends in `abandonMaking()`, which pops. Success ends in `formMade()` for a form, but `CreateForm()` calls that step for forms only, so a data module's making has to end in `loadComponents()`. A `dynamic_cast` to `TForm` tells the two apart there.

In `formMade()` the early return has to go, because the making must also end when a main form already exists. I also connect the `closed` signal before setting `m_mainForm`, so that an exception from `connect()` cannot leave the pointer at a form that is about to be destroyed. The rule for choosing the main form does not change: it is the first form to reach this step, so an inner form that finishes first is still the one chosen.

Removing an entry that is not the last one has a consequence for `m_pending`, because `maker` is an index. If B at index 1 has a reference waiting and A at index 0 is abandoned, B moves to index 0 and its reference must be charged to 0. Otherwise a later object at index 1 that fails would take B's reference with it. The indices held by the stack need no such correction, since the makings still open began earlier and have smaller indices.

A reference can also be given while nothing is being made. Today it is charged to the newest entry, or to the wrapped value of `m_made.size() - 1` when there is none. I give that case the name `noMaker`, the largest `std::size_t`, which is the same value the wrap produces for an empty list. Such a reference belongs to no making, so no failure drops it, and the index correction has to skip it explicitly because it compares greater than every real index.

The second weakness is in the bind loop of `storedFormRead()`. The ready references have already left `m_pending` when the first bind is called. With three ready references, of which the second throws, the third is destroyed along with the local vector, although it may belong to an object that was made earlier and is still alive. A second attempt at the failed object then never completes it. I keep the whole `Pending` in `ready`, so its names and maker are still known, and put the references after the throwing one back.

The throwing reference itself is not put back, because its bind has been called, and a bind that always fails would then block every later attempt. References that belong to the failing object may be put back for a moment, but `abandonMaking()` drops them by their maker. Binds that already ran are not undone, as a `std::function` that takes a component offers no way to do so. In `abandonMaking()` I move the object out of its entry before erasing, so its destructor runs only when `m_made` and `m_pending` are consistent again.

Tests should make B inside A's `readStoredForm()` and check that a reference to a component of A is completed. They should let A throw after B is made, and check that A's variable is null, B is alive and B's waiting reference survives a later failure of a third object. The same failure from a bind is worth a case of its own, because the flag is already true by then. A last case has one bind throw ahead of another object's reference, and checks that making the target again calls the second one exactly once.

@@ -4,7 +4,10 @@
  * making, beginMaking() enters the object in m_made, storedFormRead() opens it to lookups by name
  * and completes waiting references, loadComponents() finishes it and formMade() may choose it as
  * main form; abandonMaking() undoes the entry on failure. References that cannot be resolved yet
- * wait in m_pending. Several steps act on the last entry of m_made, so their order matters.
+ * wait in m_pending. An object may make others while it is being made, so the entry a step acts
+ * on need not be the last one of m_made: the stack `makings` tells which it is. beginMaking()
+ * pushes to it; formMade() pops it for a form, loadComponents() for a data module and
+ * abandonMaking() after a failure.
  */
 #include "TApplication.h"
 
@@ -19,9 +22,13 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -78,6 +85,33 @@
         site.offset = reinterpret_cast<quintptr>(exception->raiseAddress());
     }
     return site;
+}
+
+// The maker of a reference that is given while no object is being made. No entry of m_made can
+// have this index.
+constexpr std::size_t noMaker = std::numeric_limits<std::size_t>::max();
+
+// A making in progress: the application object that makes, and the index of the new object's entry
+// in its m_made.
+struct Making {
+    const TApplication* application;
+    std::size_t index;
+};
+
+// The makings in progress, the innermost last. An object may make another one from its
+// readStoredForm(), from a bind or from a loaded() call, so several can be open at once. They end
+// in the reverse order of their beginning, because a CreateForm() call returns or throws before
+// the one around it goes on. Used on the GUI thread only, like the application object.
+std::vector<Making> makings;
+
+// The index of the object that `application` is making, the innermost one if there are several;
+// noMaker if there is none.
+std::size_t innermostMaking(const TApplication* application)
+{
+    const auto found = std::find_if(
+        makings.rbegin(), makings.rend(),
+        [application](const Making& making) { return making.application == application; });
+    return found == makings.rend() ? noMaker : found->index;
 }
 
 } // namespace
@@ -151,10 +185,11 @@
         bind(target);
         return;
     }
-    // The reference is charged to the newest entry of m_made, so that abandonMaking() can find it.
-    // This needs at least one entry: an unresolved reference may be given only once making has
-    // begun.
-    m_pending.push_back({objectName, componentName, std::move(bind), m_made.size() - 1});
+    // The reference is charged to the object being made, so that abandonMaking() can find it. That
+    // is not always the newest entry of m_made: the object may have made another one before it
+    // gives this reference. Given outside any making, the reference is charged to noMaker and no
+    // failure drops it.
+    m_pending.push_back({objectName, componentName, std::move(bind), innermostMaking(this)});
 }
 
 int TApplication::fatal(const std::exception& error)
@@ -179,16 +214,20 @@
 void TApplication::beginMaking(std::unique_ptr<TComponent> object, const QString& objectName,
                                const std::vector<TComponent*>& components)
 {
+    // Room is made before anything is entered. The push_back() at the end then cannot throw, which
+    // would leave an entry in m_made that belongs to no making.
+    makings.reserve(makings.size() + 1);
     object->setName(objectName);
     // Only the address of the component list is kept, so the list must live as long as the object.
     // The entry starts with storedFormRead false, which hides it from findComponent() until its
     // components have been read.
     m_made.push_back({objectName, std::move(object), &components});
+    makings.push_back({this, m_made.size() - 1});
 }
 
 void TApplication::placeForm(TForm* form)
 {
-    form->setObjectName(m_made.back().name);
+    form->setObjectName(m_made[innermostMaking(this)].name);
     // Qt::Window must be passed along with the parent; otherwise the form would be embedded in the
     // main form instead of being a window of its own.
     if (MainFormOnTaskBar && m_mainForm)
@@ -197,22 +236,36 @@
 
 void TApplication::storedFormRead()
 {
-    m_made.back().storedFormRead = true;
-    // A bind may give references of its own: collect what resolves first, then bind.
-    std::vector<std::pair<std::function<void(TComponent*)>, TComponent*>> ready;
+    // Objects made by readStoredForm() follow this one in m_made, so its entry need not be the
+    // last.
+    m_made[innermostMaking(this)].storedFormRead = true;
+    // A bind may give references of its own: collect what resolves first, then bind. The whole
+    // reference is kept, not only its bind, because it may have to go back to m_pending.
+    std::vector<std::pair<Pending, TComponent*>> ready;
     // A bind that calls bindByName() may append to m_pending, which would invalidate a loop still
     // running over it. The unresolved references therefore move to a new list, in their old order,
     // before the first bind is called.
     std::vector<Pending> waiting;
     for (Pending& pending : m_pending) {
         if (TComponent* target = findComponent(pending.objectName, pending.componentName))
-            ready.emplace_back(std::move(pending.bind), target);
+            ready.emplace_back(std::move(pending), target);
         else
             waiting.push_back(std::move(pending));
     }
     m_pending = std::move(waiting);
-    for (auto& [bind, target] : ready)
-        bind(target);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        try {
+            ready[i].first.bind(ready[i].second);
+        } catch (...) {
+            // The making fails here, but the references after this one may belong to other objects.
+            // They wait again, so that they are completed if the object is made another time;
+            // abandonMaking() drops those of the failed object. The reference that threw has been
+            // called and is not kept.
+            for (std::size_t later = i + 1; later < ready.size(); ++later)
+                m_pending.push_back(std::move(ready[later].first));
+            throw;
+        }
+    }
 }
 
 void TApplication::loadComponents(TComponent& object, const std::vector<TComponent*>& components)
@@ -229,24 +282,41 @@
     // as well, and growth of the vector does no harm to the loop.
     for (std::size_t i = 0; i < components.size(); ++i)
         load(components[i]);
+    // This is the last step for a data module, so its making ends here. A form goes on to
+    // formMade(), which ends its making.
+    if (!dynamic_cast<TForm*>(&object))
+        makings.pop_back();
 }
 
 void TApplication::formMade(TForm* form)
 {
-    if (m_mainForm)
-        return;
-    // Set as the last step of making, so a form whose making failed does not become the main form.
-    m_mainForm = form;
-    QObject::connect(form, &TForm::closed, form, [] { QCoreApplication::exit(0); });
+    if (!m_mainForm) {
+        QObject::connect(form, &TForm::closed, form, [] { QCoreApplication::exit(0); });
+        // Set only when nothing can fail any more, so a form whose making failed does not become
+        // the main form.
+        m_mainForm = form;
+    }
+    makings.pop_back();
 }
 
 void TApplication::abandonMaking()
 {
-    const std::size_t maker = m_made.size() - 1;
+    const std::size_t maker = innermostMaking(this);
+    makings.pop_back();
     // These references go with their maker: left behind, a bind could run after the object is
-    // destroyed, and the index would be taken by the next object made.
+    // destroyed, and the index would be taken by another object.
     std::erase_if(m_pending, [maker](const Pending& pending) { return pending.maker == maker; });
-    m_made.pop_back();
+    // Objects that the failed one made are complete and stay. Their entries follow its entry and
+    // move down by one when it goes, so the references charged to them move along. The makings
+    // still open began earlier, and their indices are smaller.
+    for (Pending& pending : m_pending) {
+        if (pending.maker != noMaker && pending.maker > maker)
+            --pending.maker;
+    }
+    // The object is taken out of its entry first and destroyed at the end of this function, when
+    // m_made and m_pending are consistent again: its destructor may run code that uses them.
+    const std::unique_ptr<TComponent> failed = std::move(m_made[maker].object);
+    m_made.erase(m_made.begin() + static_cast<std::ptrdiff_t>(maker));
 }
 
 TComponent* TApplication::findComponent(const QString& objectName,
